The projection code for the hardware back ends states the same camera-to-screen arithmetic more than once. The Direct3D and OpenGL mappings each carry their own copy of the x, y and 1/z formulas, each has a second overload that shuttles a Point4 through a temporary ClipVertex, and the alternative Direct3D steps repeat the same w scaling in their triangle, quad and polygon forms. A correction in one copy can easily miss the others. State the shared arithmetic once and keep only the real differences between the mappings separate. The projection functions must keep their names, signatures and results.

The projection half of this file does one job: it takes a camera-space corner and overwrites it with screen x, screen y, depth and 1/z. Today that job is written out twice, in the ClipVertex versions of MapD3D and MapGL. Both compute w as 1.0f / v->z, both place x at halfWidth plus the scaled offset, and both place y at halfHeight minus the scaled offset. The only line that really differs is the depth, which MapGL multiplies by two and lowers by one.

The Point4 overloads add a second layer of repetition. Each one builds a ClipVertex from four coordinates and six zeros, maps it, and builds a Point4 back from the result. The comment there says the purpose is to make both overloads map alike, which is a sound goal. The initialiser, however, depends on x, y, z and w being the first four members of ClipVertex, and the detour exists once for each mapping.

The third repetition is in the alternative Direct3D steps. The triangle, quad and polygon functions each work out a local scale flag from NearClipped, loop over their corners, call MapD3D and then multiply w by kAltDepthScale if the flag is set. The comment in the triangle version has to tell the reader that the two forms below do the same. When a comment has to promise that three loops agree, the rule should live in one place.

None of this gives a wrong result now, because the copies agree. The cost comes with the next change. If the screen placement or the near-clip rule for w has to move, it must move in several bodies at once, and a missed one would show up as triangles and whole polygons landing in slightly different places on one back end only. That sort of fault is hard to trace back to its cause.

Comparing the mappings, I find exactly two things that vary: whether the depth is stretched to run from -1 to 1, and what 1/z is multiplied by before it is stored in w. I therefore describe a mapping with a small struct, Mapping, holding signedDepth and wScale. Plain Direct3D is false and 1.0f, OpenGL is true and 1.0f, and both can be constants. The alternative steps depend on the polygon, so a short function, AltMapping, picks between 1.0f and kAltDepthScale for them.

The arithmetic itself goes into one template, MapCorner, over the corner type. ClipVertex and Point4 both have x, y, z and w as float members, so the same body compiles for either and the temporary ClipVertex disappears. The colour and texture members of a ClipVertex are never mentioned in that body, so they stay untouched, as they do now. The template sits in the unnamed namespace with the other helpers, so nothing outside needs to know about it.

I considered having MapGL call MapD3D and then stretch v->z afterwards. That would remove one copy of the formulas, but it would leave both Point4 overloads and the three scaling loops where they are. I also considered a class hierarchy or a function pointer per mapping. Either is heavier than two values warrant, and the camera already chooses its projection through function pointers, so a second level of dispatch would only obscure the first.

Two thin helpers cover the loops. MapCorners takes the mapping and an initializer_list of ClipVertex pointers, which serves triangles and quads alike, and MapPolygon walks the v array of a PolygonRecord. With those in place, each triangle, quad and polygon function for Direct3D, the alternative steps and OpenGL comes down to a single mapping call. The file already includes initializer_list for the present range loops, so no new header is needed.

As a worked case, take halfWidth 320, halfHeight 240, projectionScale 256, depthScale 1.25 and depthOffset -1.25, and a corner at x 1, y 1, z 2. The present MapD3D gives w 0.5, x 448, y 112 and depth (2.5 - 1.25) times 0.5, which is 0.625. The present MapGL gives the same w, x and y, and a depth of 0.625 times 2 minus 1, which is 0.25. MapCorner gives exactly these numbers with the two constant mappings.

The alternative steps on the same corner store w as 0.5 times 65535, which is 32767.5, when the polygon lacks kPolyClipNear, and 0.5 when it has the flag. AltMapping reproduces both. It matters that the scale touches only the stored w: MapCorner uses the unscaled w for x, y and depth and applies wScale in the final assignment. Folding the scale into w any earlier would throw the screen position far off.

I want the results to stay the same to the last bit, not merely close. The OpenGL depth adds its two terms in the opposite order from the Direct3D one, but floating-point addition of two values is commutative, so using one order for both changes nothing. Multiplying by a wScale of 1.0f is exact as well, and it leaves the infinite w of a corner at z 0 infinite. The stretch to -1 and 1 still happens after the multiplication by w, as it does today.

The polygon argument needs some care. The plain Direct3D and OpenGL triangle functions leave that parameter unnamed, and tests pass nullptr there, so these functions must go on without looking at it. The alternative ones do look at it, through NearClipped, which treats a null polygon as not near-clipped. AltMapping keeps asking NearClipped, so a null polygon still gets the scaled w.

The early return in wre_ProjectPolyGL must also stay. That function does nothing unless wre_CameraRendererKind reports kRendererOpenGL, while the OpenGL triangle and quad forms map unconditionally. It would be tempting to even this out while the bodies are being unified, but it would change what a caller gets, so only the loop after the check is replaced. The public names and parameter lists are likewise fixed, since the header declares them and the camera's function pointer types depend on them.

For tests, the useful check is agreement between forms. The same three corners pushed through the triangle function and through the polygon function of one back end should come out with equal x, y, z and w, and the colours and texture coordinates of the ClipVertex corners should be unchanged. For the alternative steps I would pin both sides of the flag, expecting 32767.5 and 0.5 for a corner at z 2. The OpenGL depth should be pinned at both ends of the range, at -1 on the near plane and 1 on the far plane, within a small tolerance.

@@ -17,44 +17,48 @@
 
 constexpr float kAltDepthScale = 65535.0f;
 
-void MapD3D(const Camera* camera, ClipVertex* v) {
+// What sets one projection apart from another; the screen position is the same in all of them.
+struct Mapping {
+  bool signedDepth;  // the depth runs from -1 at near to 1 at far instead of from 0 to 1
+  float wScale;      // 1/z is multiplied by this as it is stored in w
+};
+
+constexpr Mapping kMappingD3D{false, 1.0f};
+constexpr Mapping kMappingGL{true, 1.0f};
+
+// Maps a ClipVertex or a Point4 in place; only x, y, z and w are touched, so the colour and texture
+// coordinates of a ClipVertex stay as they are.
+template <typename Corner>
+void MapCorner(const Camera* camera, const Mapping& mapping, Corner* p) {
   // w is 1/z, the depth is depthScale + depthOffset / z (0 at near, 1 at far), and y is flipped
   // because camera y points up: half width 320, projection scale 256, x = 1 and z = 2 give screen
   // x 320 + 128 = 448.
-  const float w = 1.0f / v->z;
-  const float depth = (v->z * camera->depthScale + camera->depthOffset) * w;
-  v->x = camera->halfWidth + v->x * camera->projectionScale * w;
-  v->y = camera->halfHeight - v->y * camera->projectionScale * w;
-  v->z = depth;
-  v->w = w;
-}
-
-void MapD3D(const Camera* camera, Point4* p) {
-  // The point goes through a ClipVertex so both overloads map alike; the colour and texture slots
-  // are dropped.
-  ClipVertex v{p->x, p->y, p->z, p->w, 0, 0, 0, 0, 0, 0};
-  MapD3D(camera, &v);
-  *p = Point4{v.x, v.y, v.z, v.w};
-}
-
-void MapGL(const Camera* camera, ClipVertex* v) {
-  const float w = 1.0f / v->z;
-  // The same depth is stretched to -1 at near and 1 at far.
-  const float depth = ((camera->depthOffset + camera->depthScale * v->z) * w) * 2.0f - 1.0f;
-  v->x = camera->halfWidth + v->x * camera->projectionScale * w;
-  v->y = camera->halfHeight - v->y * camera->projectionScale * w;
-  v->z = depth;
-  v->w = w;
-}
-
-void MapGL(const Camera* camera, Point4* p) {
-  ClipVertex v{p->x, p->y, p->z, p->w, 0, 0, 0, 0, 0, 0};
-  MapGL(camera, &v);
-  *p = Point4{v.x, v.y, v.z, v.w};
+  const float w = 1.0f / p->z;
+  float depth = (p->z * camera->depthScale + camera->depthOffset) * w;
+  if (mapping.signedDepth) depth = depth * 2.0f - 1.0f;
+  p->x = camera->halfWidth + p->x * camera->projectionScale * w;
+  p->y = camera->halfHeight - p->y * camera->projectionScale * w;
+  p->z = depth;
+  // The scale applies to the stored value only; the position and depth above use the plain 1/z.
+  p->w = w * mapping.wScale;
+}
+
+void MapCorners(const Camera* camera, const Mapping& mapping, std::initializer_list<ClipVertex*> corners) {
+  for (ClipVertex* v : corners) MapCorner(camera, mapping, v);
+}
+
+void MapPolygon(const Camera* camera, const Mapping& mapping, PolygonRecord* polygon) {
+  for (Point4& p : polygon->v) MapCorner(camera, mapping, &p);
 }
 
 // A null polygon counts as not near-clipped.
 bool NearClipped(const PolygonRecord* polygon) { return polygon && (polygon->flags & kPolyClipNear); }
+
+// The alternative Direct3D mapping: w is scaled by kAltDepthScale except on polygons flagged for
+// near clipping.
+Mapping AltMapping(const PolygonRecord* polygon) {
+  return Mapping{false, NearClipped(polygon) ? 1.0f : kAltDepthScale};
+}
 
 // The stages a piece passes through, in order.
 enum Stage { kStageFar, kStageNear, kStageLeft, kStageRight, kStageTop, kStageBottom, kStageQueue };
@@ -239,51 +243,37 @@
 }
 
 void wre_ProjectTriD3D(Camera* camera, PolygonRecord*, ClipVertex* a, ClipVertex* b, ClipVertex* c) {
-  for (ClipVertex* v : {a, b, c}) MapD3D(camera, v);
+  MapCorners(camera, kMappingD3D, {a, b, c});
 }
 void wre_ProjectQuadD3D(Camera* camera, PolygonRecord*, ClipVertex* a, ClipVertex* b, ClipVertex* c, ClipVertex* d) {
-  for (ClipVertex* v : {a, b, c, d}) MapD3D(camera, v);
+  MapCorners(camera, kMappingD3D, {a, b, c, d});
 }
 void wre_ProjectPolyD3D(Camera* camera, PolygonRecord* polygon) {
-  for (Point4& p : polygon->v) MapD3D(camera, &p);
+  MapPolygon(camera, kMappingD3D, polygon);
 }
 
 void wre_ProjectTriD3DAlt(Camera* camera, PolygonRecord* polygon, ClipVertex* a, ClipVertex* b, ClipVertex* c) {
-  const bool scale = !NearClipped(polygon);
-  for (ClipVertex* v : {a, b, c}) {
-    MapD3D(camera, v);
-    // w is scaled by kAltDepthScale except on polygons flagged for near clipping; the quad and
-    // polygon forms below do the same.
-    if (scale) v->w *= kAltDepthScale;
-  }
+  MapCorners(camera, AltMapping(polygon), {a, b, c});
 }
 void wre_ProjectQuadD3DAlt(Camera* camera, PolygonRecord* polygon, ClipVertex* a, ClipVertex* b, ClipVertex* c,
                            ClipVertex* d) {
-  const bool scale = !NearClipped(polygon);
-  for (ClipVertex* v : {a, b, c, d}) {
-    MapD3D(camera, v);
-    if (scale) v->w *= kAltDepthScale;
-  }
+  MapCorners(camera, AltMapping(polygon), {a, b, c, d});
 }
 void wre_ProjectPolyD3DAlt(Camera* camera, PolygonRecord* polygon) {
-  const bool scale = !NearClipped(polygon);
-  for (Point4& p : polygon->v) {
-    MapD3D(camera, &p);
-    if (scale) p.w *= kAltDepthScale;
-  }
+  MapPolygon(camera, AltMapping(polygon), polygon);
 }
 
 void wre_ProjectTriGL(Camera* camera, PolygonRecord*, ClipVertex* a, ClipVertex* b, ClipVertex* c) {
-  for (ClipVertex* v : {a, b, c}) MapGL(camera, v);
+  MapCorners(camera, kMappingGL, {a, b, c});
 }
 void wre_ProjectQuadGL(Camera* camera, PolygonRecord*, ClipVertex* a, ClipVertex* b, ClipVertex* c, ClipVertex* d) {
-  for (ClipVertex* v : {a, b, c, d}) MapGL(camera, v);
+  MapCorners(camera, kMappingGL, {a, b, c, d});
 }
 void wre_ProjectPolyGL(Camera* camera, PolygonRecord* polygon) {
   // Unlike the triangle and quad mappings, the polygon mapping acts only when the camera's kind is
   // OpenGL.
   if (wre_CameraRendererKind(camera) != kRendererOpenGL) return;
-  for (Point4& p : polygon->v) MapGL(camera, &p);
+  MapPolygon(camera, kMappingGL, polygon);
 }
 
 // The software kind leaves the corners unchanged.
